When a text of many lines changes in one place, velform diff shows the whole new text and then the whole old one on a single line. Whoever reviews the form has to find the changed words by eye. Where a text has more than three lines before or after, and keeps at least one line with words in it, the report should say how many lines stayed. It should then show just the lines that are different, new or gone, with their numbers. Short texts, and texts that were rewritten throughout, should still appear whole, as now.

The weakness is in compare_texts. When both forms have their text files, it passes two complete values to note, which formats them as the new value, then "was", then the old value. That works well for a width or a colour. It works badly for a text, because the record has room for 1000 bytes, and a changed digit in the middle repeats everything around it twice.

Take an earlier text with the lines "Welcome", "Press OK to go on", "Version 1" and "Goodbye", and a later one where the third line is "Version 2". Under the present lines the report has one entry under the key "text". It holds all four lines of the later text, then all four of the earlier one, and nothing points at the third. With the new lines the entry says "3 of 4 lines as before", and below it stands: line 3: "Version 2", was "Version 1".

To say this, I need to know which lines the two texts share in the same order. Comparing line 1 with line 1, line 2 with line 2 and so on is simpler, but it fails as soon as somebody inserts a line, because each line after that point then looks changed. A longest common subsequence does not have this fault, so common_lines computes one with the usual table of counts and returns the pairs of matching lines.

An insertion shows the benefit. If "Thank you" goes in before "Goodbye" in the first text, the common lines are 1 to 3, plus the old line 4 paired with the new line 5. The report becomes "4 of 5 lines as before", followed by: line 4 is new: "Thank you". The present lines print all five lines and then all four.

The table needs one count for each pair of lines. A text has at most about a thousand bytes, so even one made only of line breaks gives about a million counts. That is acceptable for a command that runs once, so I don't add trimming of equal beginnings and ends or a cleverer algorithm.

Between two common lines there can be unmatched lines on both sides. I pair them from the top as changed lines and report what remains as new or gone. This can pair two lines that have little to do with each other when a line is both inserted and reworded in one spot. Matching by similarity would need a measure and a threshold, and every differing line is shown in any case, so the simple rule is enough.

Numbers need care, because a line that is gone has no place in the later text. Changed and new lines carry their number in the later text. For lines that are gone I write "earlier line" and the number in the earlier text. Without that word, "line 4 is new" and "line 4 is gone" could stand below each other and mean different places.

Not all texts benefit from this form. A text of two or three lines is quick to read whole, and a heading with details would only make it longer. So if neither text has more than three lines, the present output stays. If one of them is longer, the comparison by line applies, which also covers a short text that grows.

A text that was rewritten throughout is also better shown whole, since each line would otherwise appear as changed. Checking merely for a common line isn't enough, because the empty lines between paragraphs usually match even when all the words are new. I therefore require at least one common line that isn't empty.

Splitting must not hide any difference. lines_of cuts at each byte 10 and keeps the empty piece after a final one, so a text that gains a line break at its end shows a new last line with empty quotes. Spaces at the end of a line are also visible, because each line is quoted.

The bytes that ReadForm::text returns are ISO 8859-1, while shown_in_quotes expects UTF-8. If I passed a line on directly, an accented letter would come out as a broken sequence. The conversion is short, since the codes of ISO 8859-1 are those of Unicode: bytes below 0x80 stay, and the others become two bytes. The program probably has such a conversion elsewhere, and it still has to be checked whether a shared one could serve here. Keeping mine as a static member avoids a clash of names.

The order inside compare_texts changes slightly. At present note runs before the check for empty records, and text is only called once both records are known to exist. I keep that safety: when a record is missing, the function notes the two values and returns, which gives the same output as now. Only after that check are the two texts split. The remarks about other bytes before the text or after its end follow as they do today, with the same conditions and words.

The entries now have two depths, so the indentation should not be spelled out in each format string. I put it into add_change for a line below the object and add_detail for a line below that one. The two note functions, compare_links and the remarks in compare_texts all go through add_change and produce the same characters as before. The signature of diff is unaffected, and the command in main and the existing test call it as they do now. Since changes still gather in changes_, the result should depend on them as before.

Tests should pin down the two examples above with their exact lines, and a line that is gone, including its "earlier line" number. They should also cover a changed text of three lines that still appears whole, a long text where only the empty lines match, and a changed line with a letter above 0x7F. A case where the bytes before the text differ as well would confirm that this remark still follows at the shallower depth.

@@ -3,9 +3,10 @@
  * as a line on out. Comparison reads both with ReadForm and pairs their objects through Matching.
  * print goes through the objects of the later form (new or changed), then those of the earlier one
  * (gone), then order, numbering and the bytes that belong to no object. An object's field changes
- * gather in changes_ and are reported as one line with indented lines below it. If either side has
- * no text file, both forget their texts so that they are compared alike. report sets
- * has_differences_, which is the result.
+ * gather in changes_ and are reported as one line with indented lines below it. Of a text of many
+ * lines that keeps some of them, the others are shown below its own line, indented further. If
+ * either side has no text file, both forget their texts so that they are compared alike. report
+ * sets has_differences_, which is the result.
  */
 #include "commands/diff.h"
 
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velumo.h>
@@ -30,6 +34,56 @@
 struct DiffedFiles {
     std::string before, after;
 };
+
+// If neither of two texts has more lines than this, both are shown whole.
+constexpr std::size_t most_lines_shown_whole = 3;
+
+// Of a text as it is stored, not as a window breaks it.
+using Lines = std::vector<std::string_view>;
+
+// Places of the same line in the earlier and in the later text, from 0.
+struct LinePair {
+    std::size_t was, is;
+};
+
+// A line break at the end of the text gives an empty last line, so that no difference is lost.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// As many lines as two texts have in common in the same order.
+std::vector<LinePair> common_lines(const Lines &old, const Lines &now) {
+    // At [was][is]: how many lines the texts have in common from these two lines on. A text has
+    // about a thousand bytes at most, so the table stays small.
+    std::vector<std::vector<std::uint32_t>> counts(old.size() + 1,
+                                                   std::vector<std::uint32_t>(now.size() + 1));
+    for (std::size_t was = old.size(); was-- > 0;) {
+        for (std::size_t is = now.size(); is-- > 0;) {
+            counts[was][is] = old[was] == now[is]
+                                  ? counts[was + 1][is + 1] + 1
+                                  : std::max(counts[was + 1][is], counts[was][is + 1]);
+        }
+    }
+    std::vector<LinePair> common;
+    for (std::size_t was = 0, is = 0; was < old.size() && is < now.size();) {
+        if (old[was] == now[is]) {
+            common.push_back({was, is});
+            ++was;
+            ++is;
+        } else if (counts[was + 1][is] >= counts[was][is + 1]) {
+            ++was;
+        } else {
+            ++is;
+        }
+    }
+    return common;
+}
 
 class Comparison {
 public:
@@ -72,6 +126,14 @@
         has_differences_ = true;
     }
 
+    // A line below that of the object.
+    void add_change(std::string_view key, std::string_view words) {
+        changes_ += fmt::format("\n    {}: {}", key, words);
+    }
+
+    // A line below that of a change.
+    void add_detail(std::string_view words) { changes_ += fmt::format("\n        {}", words); }
+
     // As in ", in main: [20, 30, 100, 26] "OK"".
     static std::string place(const ReadForm &form, std::uint32_t object) {
         const std::uint32_t master = form.master(object);
@@ -140,7 +202,7 @@
         note(key_of(row), was, is);
         // What nobody reads, but what is in the file.
         if (is_string && was == is && before_.bytes(old, row) != after_.bytes(now, row)) {
-            changes_ += fmt::format("\n    {}: other bytes after its end", key_of(row));
+            add_change(key_of(row), "other bytes after its end");
         }
     }
 
@@ -149,7 +211,7 @@
         const auto words = [](const std::string &value) { return value.empty() ? "none" : value; };
         // An empty value is shown as "none": width 100 becoming 120 gives "\n    width: 120, was
         // 100".
-        changes_ += fmt::format("\n    {}: {}, was {}", key, words(is), words(was));
+        add_change(key, fmt::format("{}, was {}", words(is), words(was)));
     }
 
     // That of a source, also where one says it by other words.
@@ -171,8 +233,8 @@
                                   ? before_.number(old, row.field) == after_.number(now, row.field)
                                   : matching_.after(was) == is;
         if (are_same) return;
-        changes_ += fmt::format("\n    {}: {}, was {}", key_of(row), link_words(after_, now, row),
-                                link_words(before_, old, row));
+        add_change(key_of(row), fmt::format("{}, was {}", link_words(after_, now, row),
+                                            link_words(before_, old, row)));
     }
 
     static std::string link_words(const ReadForm &form, std::uint32_t object,
@@ -192,19 +254,82 @@
             note("text", was == 0 ? "none" : "one", is == 0 ? "none" : "one");
             return;
         }
-        note("text", before_.value(old, Field::text), after_.value(now, Field::text));
         const std::string_view old_record = before_.text_record(was);
         const std::string_view record = after_.text_record(is);
+        if (old_record.empty() || record.empty()) {
+            note_whole_texts(old, now);
+            return;
+        }
+        const std::string_view old_words = before_.text(was), words = after_.text(is);
+        if (!compare_lines(old_words, words)) note_whole_texts(old, now);
         // The bytes of a text record before its text field.
         constexpr std::size_t text = offsetof(vel_text_rec, text);
-        if (old_record.empty() || record.empty()) return;
         // Differing bytes before the text are reported first. Bytes after the end count only when
         // the texts read the same.
         if (old_record.substr(0, text) != record.substr(0, text)) {
-            changes_ += "\n    text: other bytes before it";
-        } else if (old_record != record && before_.text(was) == after_.text(is)) {
-            changes_ += "\n    text: other bytes after its end";
-        }
+            add_change("text", "other bytes before it");
+        } else if (old_record != record && old_words == words) {
+            add_change("text", "other bytes after its end");
+        }
+    }
+
+    void note_whole_texts(std::uint32_t old, std::uint32_t now) {
+        note("text", before_.value(old, Field::text), after_.value(now, Field::text));
+    }
+
+    // Returns false, and notes nothing, if the texts are the same or better shown whole: when both
+    // are short, or when no words of the earlier one are left in their lines.
+    bool compare_lines(std::string_view old_text, std::string_view text) {
+        if (old_text == text) return false;
+        const Lines old = lines_of(old_text), now = lines_of(text);
+        if (std::max(old.size(), now.size()) <= most_lines_shown_whole) return false;
+        const std::vector<LinePair> common = common_lines(old, now);
+        // Empty lines between paragraphs are the same even in a text that is all new.
+        const bool keeps_words = std::ranges::any_of(
+            common, [&now](const LinePair &same) { return !now[same.is].empty(); });
+        if (!keeps_words) return false;
+        add_change("text", fmt::format("{} of {} lines as before", common.size(), now.size()));
+        note_lines(old, now, common);
+        return true;
+    }
+
+    // Between two common lines, the others are paired from the top as changed ones. What one text
+    // has more of there is new or gone.
+    void note_lines(const Lines &old, const Lines &now, std::vector<LinePair> common) {
+        // The ends of both texts close the last stretch as a common line would.
+        common.push_back({old.size(), now.size()});
+        std::size_t was = 0, is = 0;
+        for (const LinePair &same : common) {
+            for (; was < same.was && is < same.is; ++was, ++is) {
+                add_detail(fmt::format("line {}: {}, was {}", is + 1, line_in_quotes(now[is]),
+                                       line_in_quotes(old[was])));
+            }
+            for (; is < same.is; ++is) {
+                add_detail(fmt::format("line {} is new: {}", is + 1, line_in_quotes(now[is])));
+            }
+            // These have a number in the earlier text only.
+            for (; was < same.was; ++was) {
+                add_detail(
+                    fmt::format("earlier line {} is gone: {}", was + 1, line_in_quotes(old[was])));
+            }
+            was = same.was + 1;
+            is = same.is + 1;
+        }
+    }
+
+    // Texts are in ISO 8859-1, whose codes are those of Unicode.
+    static std::string line_in_quotes(std::string_view line) {
+        std::string utf8;
+        for (const char letter : line) {
+            const unsigned code = static_cast<unsigned char>(letter);
+            if (code < 0x80) {
+                utf8 += letter;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return shown_in_quotes(utf8);
     }
 
     static std::string name_or_none(const ReadForm &form, std::uint32_t object) {
@@ -294,7 +419,7 @@
     ReadForm before_, after_;
     const Matching matching_;
     std::ostream &out_;
-    std::string changes_; // of one object
+    std::string changes_; // of one object, with the lines of its text that changed
     bool has_differences_ = false;
 };
 
